A large buffer that the socket does not take at once goes out over many socket writes, but the communicator only notices when the last byte is gone. Until then the upload figures miss those bytes, and then they jump by the whole remainder. The send time-out is not renewed either, so a steady upload over a slow link can be ended as if it had stalled. Bytes should count as they are written, and each advance should renew a time-out that is still armed. A stalled write must still time out, and OnSent must stay one per buffer.

The rest of a buffer that the socket does not take at once goes to `asio::async_write`, over `c->stream` for TLS and over `c->socket` for plain TCP. That call is a composed operation: asio writes a piece, waits until the socket accepts more, and calls the handler only when everything is written or an error occurs. Between the start and that one call, nothing in this code learns how far the write has come.

Two things suffer from this. For the bytes of that rest, `m_nBytesWritten` grows only in `_OnAsioSendHandler`, by the whole `bytes` value, so any rate derived from the counter probably reads zero during a long write and shows a spike at its end. The send time-out is the more serious one: neither `async_write` call renews it, so it probably runs from the moment the buffer's turn came. An upload that needs longer than the set time then fails although bytes keep leaving.

asio already has a hook for this. `async_write` accepts a completion condition, which it calls with the error and the running total to ask how much more to transfer. If mine returns what `asio::transfer_all()` returns, the transfer goes on exactly as it does without a condition, and I get a call between the steps. The alternative is to write a loop over `async_write_some` by hand, but that would repeat asio's own handling of short writes and would need another handler for each of the two stream kinds.

The hook has one trap. asio stops as soon as the data is used up and does not ask the condition after the last step, so a condition alone would miss the final piece. The completion handler therefore has to account for it, which means that the condition and the handler must share one count. asio also copies and moves the condition as it likes. I put the count behind a `std::shared_ptr` inside a small template, `WriteProgress`, whose copies all advance the same number. Its `Advance` ignores a total that is not larger than the count, so no byte is counted twice.

Take 150,000 bytes left for the asynchronous write, with asio reaching totals of 60,000, 110,000 and 150,000. Today `m_nBytesWritten` stays put until the end and then grows by 150,000. With the change, the condition is called with 0 and does nothing, then it adds 60,000 and then 50,000, and the completion handler's `Advance(150000)` adds the last 40,000. The sum is the same, but it arrives as the bytes leave. If the whole rest goes out in one step, only the completion handler adds anything, and the result equals today's.

For the time-out, suppose it is 25 seconds and the rest takes 40 seconds in steps a second or two apart. Today the connection is probably ended at about 25 seconds. With the change, each step calls `_StartTimer` with `COMMUNICATOR_TIMER_SEND`, so the limit applies to the time since the last advance and the write completes. If the peer stops reading, the total stops growing, no report comes, and the time-out fires 25 seconds after the last step. Frequent restarts should be cheap, because the connection's timer is designed to move only its deadline while a pending wait is early enough.

The report must not disturb decisions taken elsewhere. It returns early when `m_bConnected` is false or `c->closed` is set, the same states in which `_OnAsioSendHandler` ignores a completion, so figures zeroed by a close are not filled again. It renews the time-out only while `transferTimerArmed` is set: a time-out that was cancelled during the write stays cancelled. One small difference remains on failure: bytes from steps that succeeded before the error are now counted, whereas today they are dropped. That is the more truthful figure.

Threading needs a look for TLS. The steps of that operation run under `engineMutex` through the executor that `GuardEngine` binds, so the condition runs there too, on the I/O thread. The counter is atomic, and the shared count is touched only on that thread. `_StartTimer` would now also be called with the engine lock held, so it still has to be checked that it takes no lock whose holder may wait for the engine. The completion handler itself is deferred and runs without the lock.

`_OnAsioSendHandler` has to stop adding `bytes`, or every asynchronous write would be counted twice. It keeps the parameter, because the size passed to `OnSent` starts from it. `OnSent` itself stays as it is: one call with the buffer's whole size, after the last byte.

Tests should cover plain TCP and TLS. A peer that reads slowly but steadily should let a large buffer through with a time-out shorter than the whole transfer, and exactly one `OnSent` should carry the full size. A peer that stops reading should still produce `E_SND_TIMEOUT`. With the bandwidth check on, the upload rate should be non-zero before `OnSent` arrives.

@@ -8,6 +8,9 @@
 #include <Brantel/Logger.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -22,6 +25,38 @@
 namespace Brantel {
 
 using namespace communicator_io;
+
+namespace {
+
+// Follows an asynchronous write through its steps. Given to asio as the
+// write's completion condition, it asks for the whole of the data, as asio
+// does by itself, and tells `report` how many bytes went out since the last
+// report. asio does not ask the condition after the last step: the write's
+// handler calls Advance with the total. The copies asio makes share one count.
+template <class Report>
+class WriteProgress {
+ public:
+  explicit WriteProgress(Report report)
+      : counted_(std::make_shared<std::size_t>(0)), report_(std::move(report)) {}
+
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t total) const {
+    Advance(total);
+    return asio::transfer_all()(ec, total);
+  }
+
+  void Advance(std::size_t total) const {
+    if (total <= *counted_) return;
+    const std::size_t step = total - *counted_;
+    *counted_ = total;
+    report_(step);
+  }
+
+ private:
+  std::shared_ptr<std::size_t> counted_;
+  Report report_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- send
 
@@ -147,7 +182,9 @@
 // before anything else the I/O thread reports): a reply to it cannot be
 // reported before it, even when the socket's readiness was noticed before the
 // write and its bytes are read after it. The rest of a buffer that the socket
-// does not take at once is written asynchronously.
+// does not take at once is written asynchronously; each step of that write
+// counts its bytes and renews the send time-out, which so ends a write that
+// stands still, not one that is merely long.
 void CCommunicatorCore::_WriteFront(Connection* c) {
   bool recorded = false;
   for (;;) {
@@ -179,16 +216,24 @@
     }
     data += written;
     size -= written;
+    const WriteProgress progress([this, c](std::size_t step) {
+      if (!m_bConnected.load() || c->closed.load()) return;
+      m_nBytesWritten += static_cast<int>(step);
+      // A time-out cancelled during the write stays cancelled.
+      if (c->transferTimerArmed.load()) _StartTimer(c, COMMUNICATOR_TIMER_SEND);
+    });
     if (c->stream) {
       EngineLock engine(c->engineMutex);
-      asio::async_write(*c->stream, asio::buffer(data, size),
+      asio::async_write(*c->stream, asio::buffer(data, size), progress,
                         GuardEngine(c->engineMutex, c->io,
-                                    [this, c](bool, const boost::system::error_code& ec, std::size_t bytes) {
+                                    [this, c, progress](bool, const boost::system::error_code& ec, std::size_t bytes) {
+                                      progress.Advance(bytes);
                                       _OnAsioSendHandler(c, ec, bytes);
                                     }));
     } else {
-      asio::async_write(*c->socket, asio::buffer(data, size),
-                        [this, c](const boost::system::error_code& ec, std::size_t bytes) {
+      asio::async_write(*c->socket, asio::buffer(data, size), progress,
+                        [this, c, progress](const boost::system::error_code& ec, std::size_t bytes) {
+                          progress.Advance(bytes);
                           _OnAsioSendHandler(c, ec, bytes);
                         });
     }
@@ -260,7 +305,7 @@
     _SetErrorInfo(E_SND_FAIL, ec);
     return;
   }
-  m_nBytesWritten += static_cast<int>(bytes);
+  // m_nBytesWritten has these bytes already, added step by step.
   // The buffer's whole size: a part of it may have been written on the
   // owner's thread before.
   int written = static_cast<int>(bytes);
